The club name form offers "Guardar" but no way back. Someone who types over the name, blanks it, or has a save refused must retype the saved name from memory, because a reload leaves the typed text alone. We want a "Descartar" button under "Guardar" that puts the last saved name back in the field without sending anything. It should be available when the name differs from the saved one, spaces around it aside, and unavailable while a save is running. After a successful save, the name just sent becomes the one to go back to. Please cover this with tests.

The form is a name field and a "Guardar" button in one column. The first record that arrives fills the field through `fill_.apply`, and the comment there states the rule: a reload after the save leaves what was typed alone. That rule is right, because a reload must not wipe out what someone is typing. Its side effect is that, once the field has been changed, nothing on the screen can bring the saved name back.

The worst case is a blank name. `render()` enables `saveButton_` only when the trimmed text is not empty, so after clearing the field the person sees a disabled button and an empty input, and the old name is nowhere in the form. A refused save is similar: the failure callback shows a message and schedules a render, and the rejected text stays in the field. In both cases the only remedy today is to remember the old name and type it again.

The missing piece is that the screen does not remember which name is the saved one. `record->name` goes straight into the field and is not kept by the form. I add `savedName_`, an optional string that is set at the same moment as the field. It is empty until a record has filled the form, so before that there is nothing to discard and the button stays disabled.

The provider's record looks like an obvious alternative, since the screen already watches `clubDetailProvider`. I decide against it because of what happens after a save. The success callback invalidates the provider, and the comment there says that whoever shows the record keeps it meanwhile. Until the reload arrives, the record at hand therefore still carries the old name. If the reload fails, an `AsyncValue` keeps its earlier data, so the old name would stay there longer. A discard based on that record could restore a name that the service has already replaced.

So the success callback updates `savedName_` itself, before it invalidates anything. It uses the name that was sent rather than the one in the returned `ClubOut`. The field keeps what the person typed, so the useful question is whether the field has changed since that name was accepted. If the service were to normalise names, the returned text could differ from the field, and the form would offer a discard although nobody had typed anything after saving. The callback captures the sent name by value, because it runs after `save()` has returned.

The comparison ignores spaces around the name on both sides. The existing enable check for "Guardar" already trims the text, and the name that goes to the service is trimmed too, so a trailing space is not a change that a save would carry. I trim the saved side as well: if a stored name happened to have a space at its end, comparing only the trimmed field with it would report a difference that pressing the button could not remove.

Two inputs show the effect. With "Club Demo" loaded and "Otro Club" typed over it, the present screen enables "Guardar" and offers nothing else. With the new lines `hasUnsavedName()` compares "Otro Club" with "Club Demo" and answers true, so "Descartar" is enabled and pressing it puts "Club Demo" back. With three spaces typed over the name, the trimmed text is empty, so "Guardar" is disabled both now and afterwards. The difference is that "Descartar" is enabled in that state, and using it makes "Guardar" available again.

While a save is running, the button has to be disabled. The name on its way is neither accepted nor refused at that point, so going back to `savedName_` could leave the old name in the field just as the new one is stored. `render()` already passes `saving_.isBusy()` to the save button, so the same flag serves here. `runAction` clears the flag before either callback runs, and both callbacks schedule a render, so the button gets its correct state again after success and after failure. Someone who goes on typing during the save simply has a newer difference to discard once the save ends.

The discard itself only writes the field. `setText` on the `TextField` changes its `QLineEdit`, and `textChanged` is already connected to `scheduleRender()`, so both buttons follow without a further call. No request is needed. I also move the focus to the line edit: the button that was just pressed is about to be disabled, and a disabled widget cannot keep the focus. Someone working from the keyboard then lands in the field rather than wherever Qt would move the focus next.

I considered disabling "Guardar" when the name is unchanged, since the new helper would make that easy. I leave it alone. It would alter what the button does today, and nothing in this need asks for it. It also has a timing side: renders are scheduled and not immediate, so a click that comes directly after the typing would still meet a disabled button. The enable rule for "Guardar" stays exactly as it is.

For the widget I use `textButton`, one of the kit's shorthands next to `filledButton`, so the discard looks secondary to the save. It gets an object name and an accessible name in the same way as its neighbour, and it sits under "Guardar" in the same column. The label is "Descartar" and not "Deshacer", because the latter could be read as taking back a save that has already gone through, which this button does not do. The opening comment lists what the example does, so it gains a mention of going back to the saved name.

The first test covers text that was never saved, with one row for a different name and one for a blank one. It checks that the button is disabled right after loading and becomes enabled after typing, that "Guardar" has the expected state in each row, and that discarding restores "Club Demo" and disables the button again. It also checks that no PUT was sent. Because rendering is scheduled, the test waits for the enabled state before clicking.

The second test covers a successful save. It delays the PUT by 500 milliseconds so that the busy state can be observed, and checks that "Descartar" is disabled during it. The typed text ends in a space, which pins down the trimmed comparison: after the save the field still holds that space and there must be nothing to discard. Typing "2" then makes the button available, and discarding gives "Club Demo Sur", the name just sent. This expectation rests on the form's own memory and not on what the reload returns.

The third test covers a refusal. The stand-in answers the PUT once with 409 and a detail text, and the test waits for that text in the snack bar. Afterwards "Descartar" must be enabled and must restore "Club Demo", since a refused name never becomes the saved one. The test for a failed load needs no change, because the new button does not affect how the content moves between its phases.

@@ -1,6 +1,6 @@
 // The example that docs/screens.md walks through: a data screen that shows the selected club's
 // record through AsyncContent, fills its form once, saves through the repository, invalidates
-// what changed and tells the person how it went.
+// what changed, tells the person how it went and goes back to the saved name when asked to.
 #include "core/ui/action.h"
 #include "core/ui/fill_once.h"
 #include "core/ui/screen.h"
@@ -36,8 +36,11 @@
     nameField_->setAccessibleName(nameField_->label());
     saveButton_ = filledButton(QStringLiteral("Guardar"), QStringLiteral("saveButton"));
     saveButton_->setAccessibleName(saveButton_->text());
+    discardButton_ = textButton(QStringLiteral("Descartar"), QStringLiteral("discardButton"));
+    discardButton_->setAccessibleName(discardButton_->text());
     formColumn->addWidget(nameField_);
     formColumn->addWidget(saveButton_);
+    formColumn->addWidget(discardButton_);
     formColumn->addStretch(1);
 
     // One widget for loading, no club, failure with "Reintentar", and the form.
@@ -52,6 +55,7 @@
     column->addWidget(content_);
 
     connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
+    connect(discardButton_, &QPushButton::clicked, this, [this] { discard(); });
     connect(nameField_, &TextField::textChanged, this, [this] { scheduleRender(); });
   }
 
@@ -61,6 +65,7 @@
     // The first record fills the form; a reload after the save leaves what was typed alone.
     fill_.apply(club, [this](const std::optional<ClubOut> &record) {
       if (record) {
+        savedName_ = record->name;
         nameField_->setText(record->name);
       }
     });
@@ -69,6 +74,8 @@
         [](const std::optional<ClubOut> &record) { return !record.has_value(); });
     saveButton_->setEnabled(!nameField_->text().trimmed().isEmpty());
     saveButton_->setBusy(saving_.isBusy());
+    // Not while saving: which name is the saved one is known only when the answer comes.
+    discardButton_->setEnabled(hasUnsavedName() && !saving_.isBusy());
   }
 
 private:
@@ -85,7 +92,9 @@
     runAction(
         this, saving_,
         [repository, id = club->id, change] { return repository->updateClub(id, change); },
-        [this](const ClubOut &) {
+        [this, sentName = change.name](const ClubOut &) {
+          // Kept here, as the record at hand has the old name until the reload arrives.
+          savedName_ = sentName;
           // The record changed on the service: whoever shows it reloads (keeping it meanwhile).
           ref().invalidate(clubDetailProvider);
           showSnackBar(this, QStringLiteral("Guardamos el nombre del club."));
@@ -98,10 +107,29 @@
     scheduleRender();
   }
 
+  // Whether the field holds another name than the saved one; spaces around it do not count, as
+  // they are not sent.
+  bool hasUnsavedName() const {
+    return savedName_ && nameField_->text().trimmed() != savedName_->trimmed();
+  }
+
+  // Puts the saved name back; the field's change schedules the render.
+  void discard() {
+    if (!savedName_) {
+      return;
+    }
+    nameField_->setText(*savedName_);
+    // The button is about to be disabled and cannot keep the focus.
+    nameField_->lineEdit()->setFocus();
+  }
+
   TextField *nameField_;
   MaterialButton *saveButton_;
+  MaterialButton *discardButton_;
   AsyncContent *content_;
   FillOnce fill_;
+  // The name the form was filled with or last saved; none until a record arrives.
+  std::optional<QString> savedName_;
   ActionBusy saving_;
 };
 
@@ -163,6 +191,88 @@
     QCOMPARE(content->phase(), AsyncContent::Phase::data);
   }
 
+  void discardsWhatWasNotSaved_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("saveable");
+    QTest::newRow("another name") << QStringLiteral("Otro Club") << true;
+    QTest::newRow("blank") << QStringLiteral("   ") << false;
+  }
+  void discardsWhatWasNotSaved() {
+    QFETCH(QString, typed);
+    QFETCH(bool, saveable);
+    OpenedScreen opened = startSignedIn(*standin_);
+    QVERIFY(opened);
+    QVERIFY(opened.push([] { return new ClubNameScreen(); }));
+    FIND_CHILD(AsyncContent, content, opened.screen(), "clubNameContent");
+    FIND_CHILD(TextField, name, opened.screen(), "clubNameTextField");
+    FIND_CHILD(MaterialButton, save, opened.screen(), "saveButton");
+    FIND_CHILD(MaterialButton, discard, opened.screen(), "discardButton");
+    QTRY_COMPARE(content->phase(), AsyncContent::Phase::data);
+    QVERIFY(!discard->isEnabled());
+
+    name->lineEdit()->selectAll();
+    QTest::keyClicks(name->lineEdit(), typed);
+    QTRY_VERIFY(discard->isEnabled());
+    QCOMPARE(save->isEnabled(), saveable);
+    QTest::mouseClick(discard, Qt::LeftButton);
+    QCOMPARE(name->text(), QStringLiteral("Club Demo"));
+    QTRY_VERIFY(!discard->isEnabled());
+    QVERIFY(save->isEnabled());
+    QVERIFY(bodiesOf(*standin_, QStringLiteral("PUT"), clubPath).isEmpty());
+  }
+
+  void discardGoesBackToTheNameJustSaved() {
+    // Slow enough to see the form while it saves.
+    QVERIFY(standin_->delay(clubPath, 500, QStringLiteral("PUT"), 1));
+    OpenedScreen opened = startSignedIn(*standin_);
+    QVERIFY(opened);
+    QVERIFY(opened.push([] { return new ClubNameScreen(); }));
+    FIND_CHILD(AsyncContent, content, opened.screen(), "clubNameContent");
+    FIND_CHILD(TextField, name, opened.screen(), "clubNameTextField");
+    FIND_CHILD(MaterialButton, save, opened.screen(), "saveButton");
+    FIND_CHILD(MaterialButton, discard, opened.screen(), "discardButton");
+    QTRY_COMPARE(content->phase(), AsyncContent::Phase::data);
+
+    name->lineEdit()->end(false);
+    QTest::keyClicks(name->lineEdit(), QStringLiteral(" Sur "));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_VERIFY(save->isBusy());
+    QVERIFY(!discard->isEnabled());
+    QTRY_COMPARE(SnackBarHost::of(opened.window())->currentText(),
+                 QStringLiteral("Guardamos el nombre del club."));
+    QTRY_VERIFY(!save->isBusy());
+    // The space left at the end is nothing to discard.
+    QVERIFY(!discard->isEnabled());
+
+    name->lineEdit()->end(false);
+    QTest::keyClicks(name->lineEdit(), QStringLiteral("2"));
+    QTRY_VERIFY(discard->isEnabled());
+    QTest::mouseClick(discard, Qt::LeftButton);
+    QCOMPARE(name->text(), QStringLiteral("Club Demo Sur"));
+  }
+
+  void aRefusedNameCanBeDiscarded() {
+    const QJsonObject refusal{{QStringLiteral("detail"), QStringLiteral("Ese nombre ya existe")}};
+    QVERIFY(standin_->fail(clubPath, 409, refusal, QStringLiteral("PUT"), 1));
+    OpenedScreen opened = startSignedIn(*standin_);
+    QVERIFY(opened);
+    QVERIFY(opened.push([] { return new ClubNameScreen(); }));
+    FIND_CHILD(AsyncContent, content, opened.screen(), "clubNameContent");
+    FIND_CHILD(TextField, name, opened.screen(), "clubNameTextField");
+    FIND_CHILD(MaterialButton, save, opened.screen(), "saveButton");
+    FIND_CHILD(MaterialButton, discard, opened.screen(), "discardButton");
+    QTRY_COMPARE(content->phase(), AsyncContent::Phase::data);
+
+    name->lineEdit()->end(false);
+    QTest::keyClicks(name->lineEdit(), QStringLiteral(" Sur"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_COMPARE(SnackBarHost::of(opened.window())->currentText(),
+                 QStringLiteral("Ese nombre ya existe"));
+    QTRY_VERIFY(discard->isEnabled());
+    QTest::mouseClick(discard, Qt::LeftButton);
+    QCOMPARE(name->text(), QStringLiteral("Club Demo"));
+  }
+
   void aFailedLoadOffersRetry() {
     // The club's record fails once, before anything of the panel has read it.
     QVERIFY(standin_->fail(clubPath, 503, QJsonValue::Undefined, QStringLiteral("GET"), 1));
